The ODX stream fuzzer reads id lists, id arrays, string flag maps, optional strings and plain strings, but drops each value as soon as its operation ends. The writing side for these kinds of value is not run on them, and nothing notices when a value comes back changed. After the reads, the ids, flags and strings that an input produced should be written to a clean stream with an empty string table, then read again and compared. An input whose values do not survive this should end the run as a crash, so that the fuzzer keeps it. The input format stays as it is.

In RunOp, the cases 3 to 7 each declare a local, read into it and break. The id list, the id array, the flag map, the optional string and the plain string therefore die at the closing brace of their case. The fuzzer can only find a fault that shows up during the read itself, such as a crash or a sanitizer report. A value that is read wrongly but quietly passes unseen.

The writing half has the same gap. After the operations, the harness writes the read objects, then the parent, then the string table. None of that touches the values from cases 3 to 7, because they no longer exist. WriteIdList, WriteStringFlagMap and WriteOptionalString are the counterparts of three of those reads, and they can only meet fuzzed data here if something keeps that data. Model classes may call them while the objects are written, but that depends on which classes are registered.

I therefore keep the five values in one struct, CReadValues, that lives as long as the parent does, and RunOp fills its members. One consequence is that a second operation of the same kind now reads into a target that already holds something, where it used to get a fresh one. I consider that an improvement: parent already works this way for cases 1 and 9, and a target that is already filled is the more demanding situation for a reader.

The check itself is a round trip. I empty the file, write the values, read them into a second CReadValues and compare. I do not extend this to the objects. The resolver may create real model classes whose references are only numeric ids until post-processing, so what they write need not match what they read. I would have to study each class before I could demand equality. The five values have no such state, so equality is a fair demand for them.

The string table needs care. Operation 8 lets the input load any table it likes, including one whose next free index may already belong to an entry. A string added to such a table could collide, and a mismatch would then say something about the hostile table and nothing about the value code. So the check calls EmptyStringTable first and writes against indexes that the table gives out itself. This is safe for the existing output, because strings.WriteObject has run by then, and every run begins by emptying the table anyway.

The check has to use withStrings even when the input chose the storage without a table, since WriteString raises std::logic_error when there is no table. Values read through withoutStrings simply hold empty texts, and those can be written like any others. The file must be cleared and rewound together: CMemoryFile computes the remaining bytes as size minus position, so clearing alone would leave the position behind the end.

For the comparison I combine two views. SameValues compares the counts, each flag, the presence and content of the optional string, and the plain text directly. The ids themselves are compared through bytes: the second set of values is written again and must give the same bytes as the first. Bytes alone would be weaker, because a writer that always stored the flag value 0 would produce two identical streams, whereas the direct comparison sees the lost flag. The byte comparison is stable for the flag map, because the table iterates bucket by bucket in insertion order, and both maps have 7 buckets.

Take operation 3 with chapter data that holds the 8-byte count 2 and the ids 7 and 9. Today the local list receives 7 and 9 and is destroyed, and the run ends without looking at it. With the change, the list is kept and written as 16 bytes. The empty array and the empty map add 8 bytes each, the absent optional string adds 4, and the index of the empty text adds 4. The reader then has to stop at position 40, hold two ids and produce the same 40 bytes when written again.

Take operation 6 with bit 1 of the flag byte set and the data tag 5 followed by index 3. No string table is present, so the optional string is created empty, and today that result is thrown away. In the new check it is written as tag 5 with the index of the empty text, and it must come back present and empty. A reader or writer that mixed up an empty string with an absent one would fail here.

Corrupt input needs no new handling. A CArchiveException during the operations is still caught, and a value that was only partly filled by then is still a valid value to write. During the check I deliberately catch nothing, because the bytes come from our own writer. An exception there means that the reader refuses what the writer produced, and that deserves a crash as much as a mismatch does. A mismatch calls std::abort, which also works in builds without assertions.

The layout of the flag byte, the operation count and the operation numbers stays as it is, so an existing corpus remains usable. The comment at the top of the file has to mention the new step. Useful seeds are one input per operation from 3 to 7, one that reads the same kind twice, and one that loads a string table before it reads a flag map. The extra cost per run is one more emptying of the table and a few small writes and reads.

@@ -1,6 +1,7 @@
 // Input: one flag byte (bit 0: the file tells what remains; bit 1: no string table), one byte n,
 // n operation bytes, then the chapter data that the operations read. After the reads, every object
-// read enters an element table and is written back, as the binary loader and writer would.
+// read enters an element table and is written back, as the binary loader and writer would. The ids,
+// flags and strings read are then written on their own, read again and compared: a difference aborts.
 #include "../tests/OdxTestElements.h"
 
 #include "ZovKVTOdxReader/ZovODXElementTable.h"
@@ -14,7 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,16 +36,26 @@
 
 using FlagMap = Zov::Collection::CHashTable<std::u16string, const std::u16string&, bool, bool, 5>;
 
-void RunOp(uint8_t op, CZovODXStorage2& storage, CZovODXStringTableBin& strings, OdxTest::CParent& parent) {
+// What the operations read besides objects; a later operation reads into what an earlier one left.
+struct CReadValues {
+    CZovODXStorage2::IdList idList;
+    CZovODXStorage2::IdArray idArray;
+    FlagMap flags{7};
+    Zov::Pointer::CPtrOwn<std::u16string> optionalText;
+    std::u16string text;
+};
+
+void RunOp(uint8_t op, CZovODXStorage2& storage, CZovODXStringTableBin& strings, OdxTest::CParent& parent,
+           CReadValues& values) {
     switch (op % 10) {
         case 0: { Zov::Pointer::CPtrOwn<CZovODXBase> v; storage.ReadOwned(v); break; }
         case 1: storage.ReadOwnedArrayPair(parent.slots, parent.present); break;
         case 2: { OdxTest::CParent::Array v; storage.ReadOwnedArraySingle(v); break; }
-        case 3: { CZovODXStorage2::IdList v; storage.ReadIdList(v); break; }
-        case 4: { CZovODXStorage2::IdArray v; storage.ReadIdArray(v); break; }
-        case 5: { FlagMap v(7); storage.ReadStringFlagMap(v); break; }
-        case 6: { Zov::Pointer::CPtrOwn<std::u16string> v; storage.ReadOptionalString(v); break; }
-        case 7: { std::u16string v; storage.ReadString(v); break; }
+        case 3: storage.ReadIdList(values.idList); break;
+        case 4: storage.ReadIdArray(values.idArray); break;
+        case 5: storage.ReadStringFlagMap(values.flags); break;
+        case 6: storage.ReadOptionalString(values.optionalText); break;
+        case 7: storage.ReadString(values.text); break;
         case 8: strings.ReadObject(storage); break;
         case 9: parent.ReadObject(storage); break;
     }
@@ -53,6 +66,49 @@
     Zov::Storage::Testing::CMemoryFile file(empty, sizeof(empty));
     Zov::Storage::CStorage storage(&file, nullptr);
     strings.ReadObject(storage);
+}
+
+// The bytes of the values alone; the file then holds them and stands at their start.
+std::vector<uint8_t> WriteValues(Zov::Storage::Testing::CMemoryFile& file, CZovODXStorage2& storage,
+                                 const CReadValues& values) {
+    file.Bytes().clear();
+    file.Rewind();
+    storage.WriteIdList(values.idList);
+    storage.WriteCount(values.idArray.GetCount());
+    for (uint32_t id : values.idArray) storage.Write(id);
+    storage.WriteStringFlagMap(values.flags);
+    storage.WriteOptionalString(values.optionalText);
+    storage.WriteString(values.text);
+    return file.Bytes();
+}
+
+// The ids themselves are compared by their bytes (see CheckValues).
+bool SameValues(const CReadValues& a, const CReadValues& b) {
+    if (a.idList.GetCount() != b.idList.GetCount() || a.idArray.GetCount() != b.idArray.GetCount()) return false;
+    if (a.flags.GetCount() != b.flags.GetCount()) return false;
+    for (const auto& node : a.flags) {
+        const bool* value = b.flags.Find(node.key);
+        if (!value || *value != node.value) return false;
+    }
+    if (a.optionalText.IsEmpty() != b.optionalText.IsEmpty()) return false;
+    if (a.optionalText && *a.optionalText != *b.optionalText) return false;
+    return a.text == b.text;
+}
+
+// Writes the values, reads them again and aborts when they differ. The string table is emptied
+// first: one read from the input may give out an index twice.
+void CheckValues(Zov::Storage::Testing::CMemoryFile& file, CZovODXStorage2& storage,
+                 CZovODXStringTableBin& strings, const CReadValues& values) {
+    EmptyStringTable(strings);
+    const std::vector<uint8_t> written = WriteValues(file, storage, values);
+    CReadValues again;
+    storage.ReadIdList(again.idList);
+    storage.ReadIdArray(again.idArray);
+    storage.ReadStringFlagMap(again.flags);
+    storage.ReadOptionalString(again.optionalText);
+    storage.ReadString(again.text);
+    if (file.Position() != written.size() || !SameValues(values, again)) std::abort();
+    if (WriteValues(file, storage, again) != written) std::abort();
 }
 
 }  // namespace
@@ -77,8 +133,9 @@
     file.SetReportRemaining((flags & 1) != 0);
     CZovODXStorage2& storage = (flags & 2) ? withoutStrings : withStrings;
     OdxTest::CParent parent;
+    CReadValues values;
     try {
-        for (size_t i = 0; i < opCount; ++i) RunOp(ops[i], storage, strings, parent);
+        for (size_t i = 0; i < opCount; ++i) RunOp(ops[i], storage, strings, parent, values);
     } catch (const Zov::Storage::CArchiveException&) {
         // the expected outcome of short or corrupt data
     }
@@ -92,6 +149,8 @@
         withStrings.Write(static_cast<const Zov::Storage::IStorable*>(object.Get()));
     withStrings.Write(static_cast<const Zov::Storage::IStorable*>(&parent));
     strings.WriteObject(withStrings);
+    // Outside the try above: an exception while reading our own output is a finding.
+    CheckValues(file, withStrings, strings, values);
 
     storage.GetReadObjects().RemoveAll();
     storage.GetRegisteredElements().RemoveAll();
